The wizard test that composes a line of each value kind and then ends it covers Return, Tab, Complete and Discard, but not Cancel. Cancel is the ending where a filled-in value has to be dropped while the wizard stays open. Cover it for each of those value kinds, and for a WAIT line whose time is already typed. The cancelled line must be gone, the crate must get no write and no node may change in the value-kind runs, and the next line must reach the script alone. The test helpers must also cope with a wizard that holds no line.

ComposingALineOfAnyKindWritesNothing exists to show that filling in a value in the wizard never reaches the crate, whatever the value kind and however the line ends. Its End enumeration lists Return, Tab, Complete and Discard. The wizard's line also has a cancelButton, and that way out is missing from the enumeration. So for a number, an on/off choice, an enumeration, a text and a register, this test says nothing about a value that is filled in and then cancelled.

Cancel deserves its own ending because it differs from Discard in what comes afterwards. Discard ends the wizard, so the run stops there and an empty editor is the whole outcome. Cancel drops one line and leaves the wizard open, so the operator can go on composing. A leftover from the cancelled line would then show in the next line or in the finished script. A check that stops at the cancel click would miss that.

I therefore let the Cancel run continue. It clicks cancelButton, processes events, checks that no Complete button is left and that addButton is enabled again, and then composes a WAIT line of 5 ms. The run then reaches the common step after the switch. There complete() is null because the WAIT line is completed, so OK is clicked. The script must be that WAIT line alone.

Take V0Set with "567" typed. The present endings expect "set V0Set * 567;" after Return, Tab and Complete, and an empty editor after Discard. No run cancels the value. With the new ending, the V0Set run that cancels expects "wait 5;". If the cancelled SET line survived in any form, the editor would hold more than that text and the comparison would fail. The Pw run with "On" chosen expects the same "wait 5;", because the token 1 must not appear either.

One helper stands in the way. inLine() calls findChild directly on the result of lastLine(). Once the only line is cancelled, the wizard holds no line, and lastLine() should then give a null pointer. The next complete() call would dereference it, so the test would crash instead of reporting that nothing is under edit. The comment in inLine() promises nullptr only for a line without the named child. I make inLine() return nullptr for a missing line too, which is the answer complete() needs here. Whenever there is a line, its result is unchanged.

I could leave inLine() alone and ask lastLine() directly in the new case. That would avoid the crash in this one place, but the next test that cancels its only line would meet the same trap. The common step after the switch also calls complete(), so a helper that tolerates an empty wizard is the safer base. I still use lastLine() directly in the WAIT test, where the question really is whether any line is left.

The value-kind table holds SET parameters only, so a WAIT line does not fit into it without bending the struct. I give it a small test of its own, CancelDropsAFilledInWaitLine, next to the other Wizard tests. It types 500 into waitTimeBox, checks that Complete is enabled so that the line really is ready, and cancels it. Then it composes V0Set for all channels with the value 7. The script must be "set V0Set * 7;", with no "wait 500;" in front of it. This is the reverse order of the composing test, where a SET line is cancelled and a WAIT line follows.

The checks after each composing run stay as they are and now cover Cancel as well. No recorded call may start with KORUHV_Set, and the node values must equal the snapshot taken before the loops. That matters for Cancel because clicking the button probably takes the focus out of the value field, and losing focus is a moment when a field could commit its value. The later WAIT line does not weaken these checks, since it only adds script text and has no parameter to write.

The expected script now has three forms instead of two, and a nested conditional expression would be hard to read. I build an expected string first: "wait 5;" for Cancel, the SET line for Return, Tab and Complete, and the default empty QString for Discard. The texts expected for the four existing endings do not change. The comments that count twenty runs, list the endings and explain when OK is clicked have to follow, because the loops now give twenty-five runs.

I leave one thing out on purpose. I do not assert whether OK is enabled right after the only line is cancelled. It is probably disabled, as nothing is completed at that point, but that would still have to be checked against the wizard's code. The property that matters here is that the cancelled value reaches neither the crate nor the script, and the new checks pin that down without relying on the state of that button.

@@ -105,9 +105,11 @@
     }
     template <typename T> T *inLine(const char *name)
     {
-        // This yields nullptr when the last line has no such child. Tests rely on that: complete()
-        // is null after a line is completed, and the SET-only boxes are missing from a WAIT line.
-        return lastLine()->findChild<T *>(QString::fromLatin1(name));
+        // This yields nullptr when the last line has no such child, or when there is no line at all.
+        // Tests rely on that: complete() is null after a line is completed or the only line is
+        // cancelled, and the SET-only boxes are missing from a WAIT line.
+        QWidget *line = lastLine();
+        return line ? line->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
     void addLine(int kind)
     {
@@ -432,6 +434,28 @@
     EXPECT_EQ(editorText(), QStringLiteral("wait 10;\nwait 20;"));
 }
 
+// A WAIT line cancelled with its time typed leaves nothing behind: the line
+// composed after it is the whole script.
+TEST_F(Wizard, CancelDropsAFilledInWaitLine)
+{
+    runWizard([&] {
+        addLine(1);
+        QTest::keyClicks(inLine<QSpinBox>("waitTimeBox"), QStringLiteral("500"));
+        ASSERT_TRUE(complete()->isEnabled());
+        QTest::mouseClick(inLine<QPushButton>("cancelButton"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(lastLine()) << "the cancelled line is still there";
+
+        addLine(0);
+        chooseParameter("V0Set");
+        chooseMode(0);
+        typeValue(QStringLiteral("7"));
+        QTest::mouseClick(complete(), Qt::LeftButton);
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(editorText(), QStringLiteral("set V0Set * 7;"));
+}
+
 TEST_F(Wizard, SwitchingKindKeepsParameterAndRestartsText)
 {
     runWizard([&] {
@@ -450,9 +474,9 @@
 }
 
 // A line of each value kind (number, on/off, enumeration, text, register)
-// composed and then ended with Return in its value field, Tab, Complete or
-// Discard: the crate gets no write and every node keeps its value. Return
-// in the value field is the line's Complete.
+// composed and then ended with Return in its value field, Tab, Complete,
+// Cancel or Discard: the crate gets no write and every node keeps its value.
+// Return in the value field is the line's Complete.
 class WizardComposing : public Wizard {
 protected:
     // Slot 2's channels get a binary "Reg" parameter both in the node tree and in the fake
@@ -500,8 +524,8 @@
     }
 };
 
-// Five value kinds times four endings give twenty wizard runs. For each run, the test checks that
-// no setter call reached the fake layer, that no node value changed, and what ended up in the
+// Five value kinds times five endings give twenty-five wizard runs. For each run, the test checks
+// that no setter call reached the fake layer, that no node value changed, and what ended up in the
 // editor.
 TEST_F(WizardComposing, ComposingALineOfAnyKindWritesNothing)
 {
@@ -515,11 +539,11 @@
         {"V0Set", "567", nullptr, "567"}, {"Pw", nullptr, "On", "1"},   {"Mode", nullptr, "High", "2"},
         {"Name", "HV9", nullptr, "HV9"},  {"Reg", "1F", nullptr, "31"},
     };
-    enum End { Return, Tab, Complete, Discard };
-    const char *endNames[] = {"Return", "Tab", "Complete", "Discard"};
+    enum End { Return, Tab, Complete, Cancel, Discard };
+    const char *endNames[] = {"Return", "Tab", "Complete", "Cancel", "Discard"};
     const QMap<KORUHVNode *, QVariant> before = nodeValues();
     for (const Kind &k : kinds)
-        for (End end : {Return, Tab, Complete, Discard}) {
+        for (End end : {Return, Tab, Complete, Cancel, Discard}) {
             SCOPED_TRACE(std::string(k.parameter) + ", " + endNames[end]);
             // An empty editor means OK does not ask before replacing, and the expected text is
             // this run's line alone. Clearing the calls limits the write check to this run.
@@ -554,14 +578,25 @@
                 case Complete:
                     QTest::mouseClick(complete(), Qt::LeftButton);
                     break;
+                case Cancel:
+                    QTest::mouseClick(inLine<QPushButton>("cancelButton"), Qt::LeftButton);
+                    QCoreApplication::processEvents();
+                    EXPECT_FALSE(complete()) << "the cancelled line is still under edit";
+                    ASSERT_TRUE(wbutton("addButton")->isEnabled());
+                    // The wizard stays open. A WAIT line composed next shows that nothing of the
+                    // cancelled line gets into the script.
+                    addLine(1);
+                    QTest::keyClicks(inLine<QSpinBox>("waitTimeBox"), QStringLiteral("5"));
+                    QTest::mouseClick(complete(), Qt::LeftButton);
+                    break;
                 case Discard:
                     QTest::mouseClick(discardButton(), Qt::LeftButton);
                     // Discard ends the wizard, so the OK step below is skipped.
                     return;
                 }
-                // The Return, Tab and Complete endings should have completed the line, so OK is
-                // pressed. If a failed expectation left the line open, Discard ends the wizard
-                // instead.
+                // The Return, Tab and Complete endings should have completed the line, and Cancel
+                // the WAIT line after it, so OK is pressed. If a failed expectation left a line
+                // open, Discard ends the wizard instead.
                 if (!complete())
                     QTest::mouseClick(okButton(), Qt::LeftButton);
                 else
@@ -571,12 +606,15 @@
                 EXPECT_NE(c.function.rfind("KORUHV_Set", 0), 0u)
                     << "written: " << c.function << " " << c.name;
             EXPECT_TRUE(nodeValues() == before) << "a node changed";
-            // Discard leaves the editor empty. Every other ending produces one SET line for all
-            // channels with the kind's token.
-            EXPECT_EQ(editorText(), end == Discard ? QString()
-                                                   : QStringLiteral("set %1 * %2;")
-                                                         .arg(QString::fromLatin1(k.parameter),
-                                                              QString::fromLatin1(k.token)));
+            // Discard leaves the editor empty, and Cancel leaves only the WAIT line composed after
+            // it. Every other ending produces one SET line for all channels with the kind's token.
+            QString expected;
+            if (end == Cancel)
+                expected = QStringLiteral("wait 5;");
+            else if (end != Discard)
+                expected = QStringLiteral("set %1 * %2;")
+                               .arg(QString::fromLatin1(k.parameter), QString::fromLatin1(k.token));
+            EXPECT_EQ(editorText(), expected);
         }
 }
 
